Printing a prepared report ignores two settings of the printer it was set up with. If the user asks for the last page first, the pages still come out first page first. If the printer cannot make several copies of a job itself, a request for three copies yields one. Printing should follow the requested page order, and should produce the requested number of copies, collated or not as chosen, on printers that leave copying to the program. A printer that makes copies itself must not get them twice. Page ranges, and each page's own paper size and orientation, must keep working.

After the set-up callback accepts, PrintOnPrinter reads only part of what was chosen. It takes printRange, fromPage and toPage from the QPrinter, clamps them into from and to, and draws the pages with a loop that counts up from one to the other. Nothing in that stretch asks for pageOrder, copyCount or collateCopies. The callback can set all three on the printer, and the real dialog is one such callback, so a user's choice can be accepted and then silently dropped.

Qt does not cover for this. The QPrinter documentation makes the application responsible for reading the page order and printing accordingly. For copies the answer depends on the printer: when supportsMultipleCopies returns true, the print system multiplies the job, and when it returns false the application has to draw the document as often as needed. The present loop is therefore right about copies in the first case and wrong in the second, while the page order is ignored in both.

Both gaps come from the same assumption, namely that the pages to draw are a rising run of numbers. I could patch the loop with a direction and wrap it in another loop for copies, but collated copies need the extra loop outside the pages and uncollated copies need it inside. The layout before painter.begin and the newPage condition would then have to know which loop is on its first step. It is simpler to settle the whole order beforehand as a list of page numbers and let a single loop walk it. The list costs one int per drawn page, which is small next to the drawing itself.

I split the decision into three small helpers in the anonymous namespace. ChosenPages keeps the existing clamping exactly and reverses the result for QPrinter::LastPageFirst. CopiesToDraw answers how often the program must draw each page, which is 1 whenever the printer makes copies itself. PrintSequence combines the two according to collateCopies. The clamping moves along with its comment because it belongs to the question of which pages are drawn, and PrintOnPrinter is then left with printer set-up and painting.

A concrete case is a 5-page report with from 3 and to left at 0. Today from becomes 3 and to becomes 5, and the loop draws 3, 4, 5 whatever the page order says. With the new code the same input still gives 3, 4, 5 for first page first, and gives 5, 4, 3 for last page first. The range is applied before the reversal, so reversing never changes which pages are chosen.

For copies, take a 2-page report and a printer whose supportsMultipleCopies is false, with copyCount at 2. The present loop draws 1, 2 and stops. The new sequence is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, and with the last page first it is 2, 1, 2, 1 or 2, 2, 1, 1. If the printer does support multiple copies, the sequence stays 1, 2 and the printer multiplies it, so nobody gets four copies for two.

The first page needs care. The layout must be set before painter.begin, and today it comes from page from. With the last page first, the first sheet is the last chosen page, which may be landscape while page from is portrait. The layout therefore has to come from the front of the sequence. That element always exists: the function returns early for an empty document, the clamping keeps to at least as large as from, and the copy count is never below 1. Likewise, the condition for newPage can no longer compare page numbers, because page 1 comes round again in a second collated copy and a reversed run starts at its highest number. It has to test the position in the sequence instead.

In QtReportUiService::Print, the dialog setup already states the options it relies on, including PrintPageRange. I state PrintCollateCopies there as well, since printing now depends on that choice when the program draws the copies. Qt probably enables this option by default, so I do not expect the dialog to look different; the line records the dependency next to the others. The signatures stay as they are, so the test double that passes its own scripted answer to PrintOnPrinter keeps compiling. With the default order and one copy it gets the same pages in the same order as before.

One limit is worth knowing. The sequence inserts no blank sides, so with two-sided output and an odd number of pages, a second collated copy drawn by the program starts on the back of the first. Padding would require settling how each duplex mode behaves, which is a separate decision, so I leave it out here.

Tests should use the scripted answer to set up the printer and then look at the output, probably as a PDF file. Pages of different sizes make the order readable from the page sizes alone. I would pin down a reversed range, a reversed document whose last page is landscape, and two copies both collated and uncollated. The copy cases should first check that supportsMultipleCopies is false for the chosen output, because otherwise drawing each page once is the correct result. A plain print with no settings changed should confirm that each page still appears once, in document order.

@@ -1,7 +1,8 @@
 /*
  * Provides the toolkit side of report output: printing prepared pages through QPrinter and a print
  * dialog, and showing the preview dialog. PrintOnPrinter takes the dialog step as a callback, and
- * Print supplies a real QPrintDialog for it.
+ * Print supplies a real QPrintDialog for it. The page range and the page order set on the printer
+ * are followed here, and so are the copies when the printer cannot make them itself.
  */
 #include "platform/report/forms/QtReportUi.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +36,41 @@
                      QMarginsF());
 }
 
+// Lists the pages chosen in the dialog, numbered from 1, in the page order set on the printer. A
+// page range is clamped to the document; for example from 3 with "to" left at 0 in a 5-page report
+// gives 3 4 5, or 5 4 3 when the last page goes first.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  int from = 1, to = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = std::clamp(printer.fromPage(), 1, pageCount);
+    to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, from, pageCount);
+  }
+  std::vector<int> chosen;
+  for (int n = from; n <= to; ++n) chosen.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// How often each page must be drawn: once when the printer multiplies the job itself, else once
+// for every copy asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Lists the page numbers in the order they are drawn, copies included. For example two drawn copies
+// of pages 1 and 2 give 1 2 1 2 when collated and 1 1 2 2 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+  const std::vector<int> chosen = ChosenPages(printer, pageCount);
+  const int copies = CopiesToDraw(printer);
+  const int passes = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sequence;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const int n : chosen) sequence.insert(sequence.end(), repeats, n);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 bool PrintOnPrinter(const TfrxPreparedPages& pages, const QString& documentName, const PrinterSetUp& setUp) {
@@ -47,21 +84,16 @@
   printer.setFromTo(1, pages.Count());
   if (!setUp(printer, pages.Count())) return false;
 
-  int from = 1, to = pages.Count();
-  // A page range chosen in the dialog is clamped to the document; for example from 3 with "to"
-  // left at 0 in a 5-page report prints pages 3 to 5.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::clamp(printer.fromPage(), 1, pages.Count());
-    to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages.Count(), from, pages.Count());
-  }
+  // Never empty: the document has a page, and at least one copy is drawn.
+  const std::vector<int> sequence = PrintSequence(printer, pages.Count());
   // The layout must be set before painter.begin so the first printed page gets its own
   // orientation; each later page sets its layout before newPage.
-  printer.setPageLayout(PrinterLayout(pages.Pages()[from - 1]));
+  printer.setPageLayout(PrinterLayout(pages.Pages()[sequence.front() - 1]));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int n = from; n <= to; ++n) {
-    const TfrxPreparedPage& page = pages.Pages()[n - 1];
-    if (n > from) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const TfrxPreparedPage& page = pages.Pages()[sequence[i] - 1];
+    if (i > 0) {
       printer.setPageLayout(PrinterLayout(page));
       if (!printer.newPage()) return false;
     }
@@ -80,6 +112,8 @@
     QPrintDialog dialog(&printer, DialogOwner());
     dialog.setMinMax(1, std::max(1, pageCount));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // PrintOnPrinter follows the collate choice when it draws the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return ExecOwned(dialog) == QDialog::Accepted;
   });
